An exception that leaves the main routine early skips part of the shut-down. When Initialize throws, or Main lets one out because reporting a failure itself failed, Finalize never runs, so the menu bar and the class records can survive into the next run in the same process. A release that throws inside Finalize also skips the ones after it, and a failed report leaves start-up unmarked as failed. Once the runtime is up, every shut-down step should run whatever failed before it, and the first exception should still reach the caller. Successful runs must behave as they do today.

MainRoutine treats its two halves of shut-down differently. RuntimeShutdown is protected, because the RuntimeUp object calls it from its destructor when the function is left by an exception. Finalize has no such protection: it is a plain statement after Main, so it runs only when both Initialize and Main return normally. The comment on Finalize promises that nothing survives into the next Initialize, and that promise holds only on the normal path.

There are two ways to leave early. The first is an exception from Initialize, which nothing in MainRoutine catches. The second is an exception from Main. Main looks as if it never throws, since its whole body is inside a try with a catch-all handler, but the handler itself calls platform::UnhandledException, and that call is outside any try. The report goes to standard error and then to the display, so a display that fails while showing it can probably make the handler throw.

The second way is the more harmful one, because by then the menu bar may already have been built. Suppose making the default view throws, and the report of that exception throws as well. Under the present lines StartupFailed is skipped, the second exception leaves Main, Finalize is skipped, and RuntimeUp's destructor calls RuntimeShutdown. Afterwards implicit::implicitInstance still refers to the old bar, because ExitImplicitInstance is called at the end of Finalize. The next run in that process then gets the old bar instead of a new one, and the reflection caches have not been released by ReleaseReflectionCaches either.

With the new lines the same input goes differently. The handler in Main runs the report, keeps the exception that the report threw, calls StartupFailed, and then passes the kept exception on. MainRoutine keeps it in turn, runs Finalize and RuntimeShutdown, and throws it to its caller. The caller receives the same exception as today, but implicitInstance is nil and the window lists and caches have been released.

Finalize has the same weakness on a smaller scale. It is four calls in a row, and the menu bar comes last, so an exception from any of the three platform releases leaves the bar in place. Whether those releases can throw in practice still has to be checked, but the function should not depend on the answer. A finalisation step is exactly the place where one failure must not cancel the remaining work.

The third weak point is the destructor of RuntimeUp. A destructor is noexcept by default, so if RuntimeShutdown throws there, the process ends in std::terminate, and Program never gets the chance to report the exception and return 1. On the normal path the same failure would be an ordinary exception from Shutdown. The result should not depend on which path led to the call.

All three places need the same behaviour: run a step, remember the first exception, carry on with the next step, and throw the remembered exception at the end. I therefore want one small helper in the unnamed namespace ahead of Main, with a Run member that takes a callable and a PassOn member that rethrows. It holds a single std::exception_ptr, which is why I include the exception header. The file already calls std::current_exception without including that header directly.

The obvious alternative is to extend RuntimeUp so that its destructor calls Finalize before RuntimeShutdown. That follows the existing pattern, but it puts even more work that can throw into a destructor. I would have to swallow exceptions there, and the normal path would still need separate code to let them out. Nested try blocks in MainRoutine would also work, but they would repeat the same handler around each step. With the helper, RuntimeUp has no purpose left, so it goes, and both paths through MainRoutine become one sequence.

The call to RuntimeInit stays outside that sequence. Today an exception from it leaves RuntimeUp's constructor, so the destructor never runs and RuntimeShutdown is not called. I keep that behaviour by calling RuntimeInit as the first statement, before any step is run. If it throws, the exception goes straight to the caller, and neither Finalize nor RuntimeShutdown is attempted on a runtime that did not come up.

Initialize and Main share one step, because Main must not start when Initialize has failed. Finalize is the next step and RuntimeShutdown the last, which is the order of the normal path today. Calling Finalize after a partial Initialize should be harmless: ExitImplicitInstance only resets a reference that may already be nil, and the platform releases probably accept empty registries, though that should be confirmed. It also clears the class records that were built before Initialize failed.

When several steps throw, only the first exception is passed on. The first one is the cause, and later ones are often its consequences, so I would not replace it. The later ones are dropped without a report, which is a real cost. However, the program's contract is one line on standard error for an exception that escapes it, and today a second exception from RuntimeShutdown during unwinding would terminate the process. Dropping it is the better outcome.

The Main handler keeps its order: the report comes first, and StartupFailed follows. Calling StartupFailed before the report would be shorter, but its contract says that the exception has already been reported, so I leave the order as it is. I store std::current_exception() in a local variable before running the steps, which makes it plain that the exception being reported is the one Main caught and not one raised inside a step.

On a successful run nothing should change. If the application quits with code 3, RuntimeShutdown returns 3, and MainRoutine returns 3 before and after. An ordinary start-up failure whose report succeeds still ends with StartupFailed, and MainRoutine returns normally with the status that RuntimeShutdown gives. Other callers of Finalize, such as the benchmark and the fuzz target, use it as a plain function. It keeps its signature and still throws the exception that the first failing release raised.

A test should use a display whose handling of an unhandled exception throws, together with a start-up step that fails. It should check that MainRoutine throws the expected exception, that implicit::implicitInstance is nil afterwards, and that a second MainRoutine on a healthy display returns 0 with a new bar. Another test should make Initialize throw and check that Program still returns 1. The comments on Finalize and MainRoutine and the overview at the top of the file have to state the new guarantee, since the present MainRoutine comment names RuntimeUp's destructor.

@@ -4,12 +4,13 @@
  * Window1, its timer and the menu bar, then fetches each by name. NewAppInstance makes the App,
  * gives it the implicit menu bar and registers it with the runtime, and MakeDefaultView makes the
  * implicit window. MainRoutine wraps Initialize, Main and Finalize between RuntimeInit and
- * RuntimeShutdown. Program configures, makes the display and turns failures into exit codes 2 and
- * 1.
+ * RuntimeShutdown. Finalize and RuntimeShutdown run also when Initialize or Main throws. Program
+ * configures, makes the display and turns failures into exit codes 2 and 1.
  */
 #include "palette/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "palette/configuration.h"
@@ -152,6 +153,28 @@
   return info;
 }
 
+// Runs steps that must all be tried, one after another: a step that throws
+// does not keep the later ones from running.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first exception is the cause; later ones are dropped in its favour.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception again; does nothing when no step threw.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void RuntimeInitExternalClasses() {}
 // The button is one of the framework's plugin controls; its entry points
 // must be known before any window makes one.
@@ -201,48 +224,44 @@
     platform::RuntimeRun();
   } catch (...) {
     // Any exception from the start-up steps or the run loop is reported, and then start-up is
-    // marked as failed.
-    platform::UnhandledException(std::current_exception());
-    platform::StartupFailed();
+    // marked as failed, also when the report itself throws. That second exception is then passed on.
+    const std::exception_ptr failure = std::current_exception();
+    StepRunner steps;
+    steps.Run([&failure] { platform::UnhandledException(failure); });
+    steps.Run(platform::StartupFailed);
+    steps.PassOn();
   }
 }
 
 // Windows, window lists and caches are released first, then the menu bar, so nothing survives into
-// the next Initialize.
+// the next Initialize. Every release is tried, also after one that throws, and the first exception
+// is passed on at the end.
 void Finalize() {
-  platform::ReleaseImplicitWindows();
-  platform::ReleaseWindowLists();
-  platform::ReleaseReflectionCaches();
-  implicit::ExitImplicitInstance();
-}
-
-namespace {
-
-// The runtime is shut down however the main routine is left, so that no
-// window outlives the display it is shown on.
-struct RuntimeUp {
-  explicit RuntimeUp(platform::Display& display) { platform::RuntimeInit(display); }
-  ~RuntimeUp() {
-    // After Shutdown has run, up is false, so RuntimeShutdown runs only once on either path.
-    if (up) platform::RuntimeShutdown();
-  }
-  int Shutdown() {
-    up = false;
-    return platform::RuntimeShutdown();
-  }
-  bool up = true;
-};
-
-}  // namespace
-
-// If Initialize throws, RuntimeUp's destructor still shuts the runtime down, and Program's catch
-// returns 1.
+  StepRunner steps;
+  steps.Run(platform::ReleaseImplicitWindows);
+  steps.Run(platform::ReleaseWindowLists);
+  steps.Run(platform::ReleaseReflectionCaches);
+  steps.Run(implicit::ExitImplicitInstance);
+  steps.PassOn();
+}
+
+// Once the runtime is up, Finalize and RuntimeShutdown run however Initialize and Main end, so that
+// no window outlives the display it is shown on and no menu bar is left for the next run. The first
+// exception is passed on after both, and Program's catch returns 1.
 int MainRoutine(platform::Display& display) {
-  RuntimeUp runtime(display);
-  Initialize();
-  Main();
-  Finalize();
-  return runtime.Shutdown();
+  // An exception from here passes on at once: there is no runtime to shut down yet.
+  platform::RuntimeInit(display);
+  int status = 0;
+  StepRunner steps;
+  // One step, since Main must not run after a failed Initialize.
+  steps.Run([] {
+    Initialize();
+    Main();
+  });
+  steps.Run(Finalize);
+  steps.Run([&status] { status = platform::RuntimeShutdown(); });
+  steps.PassOn();
+  return status;
 }
 
 int Program(const DisplayMaker& makeDisplay) {
